A stored document is treated as unreadable when its event holds a number that simdjson cannot represent, such as the integer 18446744073709551616 or the float 1e999. Both are valid JSON, and the event text is meant to come back exactly as it was written, so refusing them makes good events unavailable to consumers.

Such documents should be read like any other, in every stored layout we accept, with the event's original digits unchanged. Malformed documents must still be refused, and so must a timestamp or shard that does not fit its own type.

`fast()` cuts RAW out of the document and runs `dom.parse` over it, only to prove that RAW is one JSON value. The resulting element is even called `ignored`. `general()` does the same with the whole document before it looks at the members. In both places any result other than `simdjson::SUCCESS` gives `nullopt`.

The cause is that the DOM parser does more than check syntax. It converts each number to a 64-bit integer or a double, and it reports an error when the value fits neither. JSON itself sets no such limit. The event type describes its input simply as UTF-8 JSON bytes, so an identifier with 20 or more digits is a legitimate event. We never need the numeric value of anything inside the event, because the result carries its text.

Take `{"r":{"id":18446744073709551616},"t":5,"s":2}`. Under the present lines, `fast()` isolates `{"id":18446744073709551616}`, the parse fails because the integer is one past the 64-bit maximum, and `fast()` returns `nullopt`. `general()` then parses the full text, meets the same integer and returns `nullopt` as well. The document counts as unreadable although nothing is wrong with it. With `1e999` in place of the integer the outcome is the same, because a double cannot hold that value.

I considered dropping the DOM check and trusting the on-demand parser, which does not convert what it skips. The comment in `general()` rules that out: on-demand parsing checks only what it visits, so damage elsewhere in the document would go unnoticed. A recursive on-demand walk could cover every value, but it would be a second validator with subtle rules of its own. I prefer to leave validation with the DOM parser and change only what it is given.

So both places call a shared `parse_whole()`. It first parses the original bytes exactly as today, which means that a text that parses now takes the same route at the same cost. After a failure, it asks `with_small_numbers()` for a copy in which each well-formed number that is not a plain u64 becomes `-1` followed by spaces, and it parses that copy. For the example, the copy of RAW holds `-1` and 18 spaces where the 20 digits were, so the parse succeeds. `fast()` still returns its own `raw` view into the original document, with timestamp 5 and shard 2. In `general()` the on-demand parser likewise keeps running over `p`, so the returned text never comes from the copy.

The choice of `-1` matters because `general()` reads "t" and "s" from the DOM tree. If the stand-in were `0`, a timestamp of 18446744073709551616 would silently be read as 0. `read_u64()` fails for negative numbers, so an oversized timestamp or shard stays refused, as it is now. Plain u64 numbers are left alone in the copy, and a good timestamp next to an oversized event number therefore keeps its value. Every replaced number has at least two characters, since a single digit is always a u64, so `-1` always fits.

The substitution must not turn a malformed document into a valid one. For that reason I take the whole run of number characters as one token and require all of it to match the JSON grammar. With `-01`, replacing only the valid start `-0` would produce `-11`, which parses; checking the whole token leaves `-01` in place, and the DOM parser rejects it. Something like `1.5x` becomes `-1 x`, which is still not one value. Strings are skipped together with their escapes, so digits inside them stay untouched.

I do not look at the error code to decide on the second attempt. As far as I know, simdjson has not used the same code for oversized integers in every release, so naming one would tie us to a version. The price is one extra scan and copy for each text that fails the first parse, plus a second parse when some number was replaced. The second parse passes `true`, so simdjson makes its own padded copy and the temporary string needs no tail room. The DOM tree keeps no pointers into its input, as far as I know, so the string can go away afterwards.

The comment in `fast()` about the `false` argument belongs with the call, so it moves into `parse_whole()`. The comment on `read_u64()` should say that the stand-in relies on its refusal of negative numbers; otherwise someone might relax it later without noticing.

A test should read the example document and a `1e999` variant, and compare the raw text byte for byte along with the timestamp and shard. It should cover the array form too, for instance `[18446744073709551616,5,2]`. On the refusing side it should pin an oversized "t", and `{"r":[1e999,-01],"t":5,"s":2}`, where a malformed number sits beside an oversized one. The fuzz target calls `read_in_place()`, so its expectations about returned raw text should be checked against these newly readable documents.

@@ -137,6 +137,62 @@
     // oversized value is refused and not wrapped.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Whether the whole text is one number of the JSON grammar, whatever its size.
+bool is_json_number(std::string_view s) {
+    auto skip_digits = [&s] {
+        const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+        s.remove_prefix(n);
+        return n;
+    };
+    if (s.starts_with('-')) s.remove_prefix(1);
+    const bool zero = s.starts_with('0');
+    const std::size_t whole = skip_digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        if (skip_digits() == 0) return false;
+    }
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+        if (skip_digits() == 0) return false;
+    }
+    return s.empty();
+}
+
+// A copy of the document in which every number that is not a plain u64 reads -1, filled up with
+// spaces; nullopt when there is no such number. Malformed numbers stay, so the copy is valid JSON
+// only if the document is.
+std::optional<std::string> with_small_numbers(std::string_view doc) {
+    std::string out(doc);
+    bool changed = false;
+    for (std::size_t i = 0; i < doc.size();) {
+        const char c = doc[i];
+        if (c == '"') {
+            // On to the closing quote; a backslash takes the next character with it.
+            for (++i; i < doc.size() && doc[i] != '"'; ++i) {
+                if (doc[i] == '\\') ++i;
+            }
+            ++i;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // The whole run is judged at once: replacing just the "-0" of "-01" would make it valid.
+            const std::size_t end = std::min(doc.find_first_not_of("0123456789+-.eE", i), doc.size());
+            const std::string_view token = doc.substr(i, end - i);
+            std::uint64_t ignored = 0;
+            if (!json_u64(token, ignored) && is_json_number(token)) {
+                out.replace(i, token.size(), token.size(), ' ');
+                out.replace(i, 2, "-1");
+                changed = true;
+            }
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    if (!changed) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -178,6 +234,17 @@
     simdjson::ondemand::parser od;
     std::vector<char> buf;  // the document, padded as simdjson needs
 
+    // Proves that the text is one JSON value. simdjson also refuses valid numbers that fit neither
+    // 64 bits nor a double; those get a second try with stand-ins, so `root` may show -1 for them.
+    bool parse_whole(const char* p, std::size_t n, simdjson::dom::element& root) {
+        // The false stops simdjson from copying the input, which requires readable padding after
+        // the document.
+        if (dom.parse(p, n, false).get(root) == simdjson::SUCCESS) return true;
+        // The error code for such a number depends on simdjson's version, so it is not consulted.
+        auto small = with_small_numbers(std::string_view(p, n));
+        return small && dom.parse(small->data(), small->size(), true).get(root) == simdjson::SUCCESS;
+    }
+
     // Our own layout {"r":RAW,"t":T,"s":S}: only RAW needs parsing, to prove it is one JSON value.
     std::optional<DecodedDocument> fast(std::string_view doc) {
         // Works inwards from the end. For {"r":{"a":1},"t":5,"s":2}, 25 bytes long, s_pos is 18
@@ -200,9 +267,8 @@
         if (raw.empty()) return std::nullopt;
         simdjson::dom::element ignored;
         // Parsing RAW alone also catches extra members: in {"r":1,"x":2,"t":5,"s":0} the cut gives
-        // 1,"x":2, which is not one value, so general() takes over. The false stops simdjson from
-        // copying the input, which requires readable padding after the document.
-        if (dom.parse(raw.data(), raw.size(), false).get(ignored) != simdjson::SUCCESS) return std::nullopt;
+        // 1,"x":2, which is not one value, so general() takes over.
+        if (!parse_whole(raw.data(), raw.size(), ignored)) return std::nullopt;
         return DecodedDocument{raw, t, static_cast<std::uint16_t>(s)};
     }
 
@@ -230,7 +296,7 @@
     }
 
     // Fails for negative numbers, fractions and non-numbers, so such a "t" or "s" makes the whole
-    // document unreadable.
+    // document unreadable. The -1 that parse_whole() puts in for an oversized number relies on it.
     static bool read_u64(simdjson::dom::element e, std::uint64_t& out) {
         return e.get_uint64().get(out) == simdjson::SUCCESS;
     }
@@ -240,7 +306,7 @@
         simdjson::dom::element root;
         // On-demand parsing checks only what it visits, so this full parse is what guarantees that
         // the rest of the document is well formed.
-        if (dom.parse(p, n, false).get(root) != simdjson::SUCCESS) return std::nullopt;
+        if (!parse_whole(p, n, root)) return std::nullopt;
         DecodedDocument out;
         simdjson::ondemand::document doc;
         // The third argument is the allocated size. It promises that the padding after the
